When the drive helper dies or stops reading, it is cleared away only when the next request comes. Until then a dead helper stays a zombie and a stuck one keeps running. That next request then also waits, on the user-interface thread, for whatever callback the old helper's reader is still in. A helper should be killed and reaped as soon as it is known to be lost, and starting its successor should not wait for callbacks of the old one. Destroying the DriveHelper should still wait for callbacks its reader threads are running, but not for the helper.

Three places deal with a helper that is lost, and each does only part of the work. ReadReplies sets ended and answers the pending calls with nothing. Send, after a failed write, shuts the socket down and sets ended. Only Close sends SIGKILL and starts the thread that calls waitpid, and for a lost helper Close runs either in the destructor or when ConnectionLocked next finds ended set. So the kill and the reaping depend on another request coming along.

That has two visible effects. A helper that crashes stays a zombie for as long as the program has nothing to ask. A helper that no longer reads its socket, which is exactly the case Send gives up on, stays alive after Send has given up on it. The comment in Send even says that the next request kills it, so this is how the code is built and not an accident.

The second problem lies in ConnectionLocked. It calls Close on the ended connection before it starts a new helper, and Close joins the reader. ReadReplies sets ended first and only then runs the callbacks for the unanswered calls, so a request that arrives at that moment finds ended set and waits in join until the last of those callbacks returns. Send and Start belong to the user-interface thread, and the whole helper exists so that this thread never waits.

It can be worse than a delay. As its name says, ConnectionLocked runs with mutex_ held. If a callback on the old reader needs that mutex, which a call to Pid probably does, or needs any lock that the caller of Send holds, then the join never returns. I would rather remove the wait than ask callers to keep such calls out of their callbacks.

For the first problem I want one place that ends a helper, and Connection is the natural home, because it is defined in this file and the header only declares it. EndLocked sets ended, shuts the socket down, sends SIGKILL and starts the reaping thread. ReadReplies, Send and Close all call it under the connection's mutex, so whoever notices the loss first does the work.

The guard inside EndLocked matters more than it seems. Once waitpid has returned, the kernel may give the same process id to an unrelated process, and a second SIGKILL would then hit that one. Because ended is tested and set under the mutex, exactly one caller gets past the check, and it sends the signal before the reaping thread exists. This also means that ended is already true before the process can be reaped.

The reaping thread now often starts from the reader thread, where nobody could catch an exception if std::thread cannot be created. An uncaught std::system_error there would end the program, so EndLocked catches it. The cost is a zombie that stays until the program ends, which is what a dead helper is today whenever no further request comes. That needs the system_error header.

For the second problem the simplest idea is to detach the old reader. I decide against it, because the destructor joins the reader today, so callbacks on it are over when the destructor returns, and an owner may rely on that when it tears down what the callbacks use. A detached reader would quietly drop this. So the new connection keeps the ended one in replaced, together with any that the ended one had kept itself, and the destructor closes all of them.

That list must not grow without limit, since each entry holds a thread and a socket. ReadReplies therefore sets finished as its last step, after the callbacks have run and unanswered has been cleared, so that destructors of captured objects are also done. TakeOver closes each kept connection whose reader has finished, and that join has nothing left to wait for except the thread's own exit. A reader that is still inside a callback stays in the list until the next replacement or the destructor.

ConnectionLocked then leaves the ended connection in connection_ until a successor has really started. If the start fails, the function still returns nullptr, and the old connection simply remains, marked as ended, so the next call goes past it again. Its process is already killed, and its reader and socket are released at a later replacement or in the destructor. Dropping it earlier would need a second place to keep an unfinished reader, which is not worth having for one descriptor.

Take a helper with process id 4711 that is stopped, and a request whose write returns false because the socket's buffer is full. Under the present lines Send shuts the socket down, answers nothing and returns, while 4711 still exists and stays stopped until another request or the destructor comes. With the new lines EndLocked sends SIGKILL to 4711 before Send returns, and SIGKILL also works on a stopped process. The caller gets the same single empty answer in both cases.

Now take a helper that dies with two calls pending, whose callbacks take one second each, and a Send that arrives just after ended is set. Today that Send spends about two seconds in join before it even spawns the new helper. With the new lines it spawns the helper at once, TakeOver sees finished still false, and the old reader completes its two callbacks on its own. If the DriveHelper is destroyed in the meantime, the destructor waits for them, as it does now.

Callers can notice one consequence: callbacks from the old reader may now overlap with callbacks from the new one, where the join used to put them in order. I think this is acceptable, because DriveHelper already runs calls on in-process pool threads when no helper can be started, so a callback cannot count on one particular thread. Each call is still answered once, because Send and the reader both take entries out of pending under the mutex. I still have to check that the callbacks in LinuxDrivePlatform share no unguarded state.

A test should stop the helper with SIGSTOP, send large requests until one gets nothing, and then see the old process id vanish without any further request. A second should kill the helper while a callback blocks on a latch, and check that the next Send returns and is answered before the latch opens. A third should destroy the DriveHelper while such a callback runs in a replaced reader, and check that the destructor returns only after the callback. Polling for the process to vanish is necessary, because the reaping happens on a thread of its own.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,7 +22,48 @@
     std::mutex mutex;
     std::mutex writing;  // one frame at a time
     std::map<std::uint32_t, Done> pending;
-    bool ended = false;
+    bool ended = false;     // the helper is lost or let go: killed, and no request goes to it any more
+    bool finished = false;  // the reader has made its last call of a Done
+    // Ended connections that this one replaced and whose readers may still be in a call of a Done; used
+    // only under DriveHelper's `mutex_` and by its destructor.
+    std::vector<std::shared_ptr<Connection>> replaced;
+
+    // Lets the helper go, with `mutex` held: the reader's read ends, and the helper is killed and reaped
+    // by a thread of its own, which the program never waits for. Only the first call does anything: once
+    // reaped, the process id may belong to another process.
+    void EndLocked() {
+        if (ended) {
+            return;
+        }
+        ended = true;
+        shutdown(socket, SHUT_RDWR);
+        kill(pid, SIGKILL);
+        try {
+            std::thread([helper = pid] { waitpid(helper, nullptr, 0); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the helper stays a zombie until the program ends.
+        }
+    }
+
+    bool Finished() {
+        const std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    // Keeps the ended connection `previous`, and those it kept itself, until their readers have finished;
+    // closes the ones that have.
+    void TakeOver(std::shared_ptr<Connection> previous) {
+        replaced = std::move(previous->replaced);
+        replaced.push_back(std::move(previous));
+        for (auto it = replaced.begin(); it != replaced.end();) {
+            if ((*it)->Finished()) {
+                Close(**it);
+                it = replaced.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 DriveHelper::DriveHelper(std::string program) : program_(std::move(program)) {}
@@ -34,19 +76,23 @@
     }
     if (connection) {
         Close(*connection);
+        for (const auto& earlier : connection->replaced) {
+            Close(*earlier);
+        }
     }
 }
 
 void DriveHelper::Close(Connection& connection) {
-    // Shutting the socket down ends the reader's read at once; the helper is killed and reaped by a
-    // thread of its own, which the program never waits for.
-    shutdown(connection.socket, SHUT_RDWR);
+    {
+        const std::lock_guard lock(connection.mutex);
+        connection.EndLocked();
+    }
+    // The reader's read has ended with the socket: this waits for the calls of a Done that the reader
+    // still makes, never for the helper.
     if (connection.reader.joinable()) {
         connection.reader.join();
     }
     close(connection.socket);
-    kill(connection.pid, SIGKILL);
-    std::thread([pid = connection.pid] { waitpid(pid, nullptr, 0); }).detach();
 }
 
 pid_t DriveHelper::Pid() const {
@@ -60,16 +106,12 @@
 
 std::shared_ptr<DriveHelper::Connection> DriveHelper::ConnectionLocked() {
     if (connection_) {
-        bool ended = false;
-        {
-            const std::lock_guard lock(connection_->mutex);
-            ended = connection_->ended;
-        }
-        if (!ended) {
+        const std::lock_guard lock(connection_->mutex);
+        if (!connection_->ended) {
             return connection_;
         }
-        Close(*connection_);  // died: started anew below
-        connection_.reset();
+        // Ended: started anew below. The old connection stays until the new one takes it over, since its
+        // reader may still be in a call of a Done, which must not hold the caller.
     }
     if (unavailable_) {
         return nullptr;
@@ -102,6 +144,9 @@
     connection->socket = sockets[0];
     connection->pid = pid;
     connection->reader = std::thread([connection] { ReadReplies(connection); });
+    if (connection_) {
+        connection->TakeOver(std::move(connection_));
+    }
     connection_ = connection;
     return connection;
 }
@@ -126,12 +171,15 @@
     std::map<std::uint32_t, Done> unanswered;
     {
         const std::lock_guard lock(connection->mutex);
-        connection->ended = true;
+        connection->EndLocked();
         unanswered.swap(connection->pending);
     }
     for (auto& [id, done] : unanswered) {
         done(std::nullopt);
     }
+    unanswered.clear();  // what the calls hold is let go before the reader counts as finished
+    const std::lock_guard lock(connection->mutex);
+    connection->finished = true;
 }
 
 void DriveHelper::Start() {
@@ -171,13 +219,12 @@
         sent = WriteAll(connection->socket, Frame(callId, Encode(request)), MSG_DONTWAIT);
     }
     if (!sent) {
-        // Gone, or not reading; a frame may be cut off. It is let go: its reader ends, what it owes gets
-        // no answer, and the next request starts a new helper (and kills this one).
-        shutdown(connection->socket, SHUT_RDWR);
+        // Gone, or not reading; a frame may be cut off. It is killed here and now: its reader ends, what
+        // it owes gets no answer, and the next request starts a new helper.
         Done unsent;
         {
             const std::lock_guard lock(connection->mutex);
-            connection->ended = true;
+            connection->EndLocked();
             const auto it = connection->pending.find(callId);
             if (it != connection->pending.end()) {
                 unsent = std::move(it->second);
